The import benchmark times one long sheet of 200,000 rows and one tiny workbook with a huge, empty shared string table. A single length cannot show whether the time to read a sample stays level as a sheet grows. Nothing times a readable workbook whose cells take their texts from the shared string table, the form spreadsheet programs usually save. Please time the long sheet at several row counts, including today's 200,000, and time readable shared-string workbooks at several table sizes. Result names for the long sheet may gain the row count.

The long-sheet benchmark makes one claim in its comment: reading stops at row 6. It then measures one workbook of 200,000 rows. A single figure cannot confirm that claim, because a time in milliseconds does not say whether it depends on six rows or on all 200,000. The claim is about growth, so the benchmark has to vary the length and let the times be compared.

The second gap is in the kind of workbook. The long sheet uses `inlineStr` cells, which carry their own text. The other workbook has a shared string table, but its entries are empty `<si/>` elements and its only cell points at index 99999999, past the end of the table. That benchmark catches `SpreadsheetError` and counts a refusal as a finished read. So no case measures a successful read that has to look texts up in the table, although spreadsheet programs usually save exactly that form.

What stands in the way of several lengths is how the files are made. `largeWorkbook` builds its file in a static initializer with no parameter, so it runs once and can know only one row count. If I simply gave the function a `rows` argument, the first count would be built and every later count would get that same path back. The times would then look level for the wrong reason, which is the worst kind of mistake in a benchmark about scaling.

I therefore key the building on the file name. A small template, `builtWorkbook`, takes a name and a callable, checks with `QFileInfo::exists` whether the file is already in the benchmark's folder, and builds it only when it is not. The folder is a `QTemporaryDir` made for the process, so an existing file always comes from this run and cannot be a stale one. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building once per name still matters, and it still happens before the timed loop.

A static map from row count to path would also work, but it would need one map per kind of workbook and would repeat what the file system already records. One function per length would copy the whole row loop. The name check is shorter than either, and it also lets the two existing builders share the steps they now repeat: opening with `QuaZip::mdCreate`, calling `writeSheetList` and closing the archive. The comment about the central directory moves to the one place where the archive is closed.

`largeWorkbook` then takes `rows`, names its file from it, and hands `builtWorkbook` a lambda that writes the sheet entry. The entry must still be closed inside the lambda, since the archive is closed right after the lambda returns. The row loop keeps its content and only its bound changes from 200'000 to `rows`. The stored, undeflated sheet stays too, so the file size still follows the number of rows.

I register the long sheet with 2,000, 20,000 and 200,000 rows. Steps of ten make growth easy to see: if the reader really leaves the sheet after its sixth row, the three times should lie close together while `file_mb` rises about a hundredfold from the first to the last. If it walked the whole sheet, the time would rise with the size. Keeping 200,000 as the largest means that today's measurement is still taken on a sheet with the same contents.

An example shows the difference. Today `largeWorkbook()` returns the path of `large.xlsx`, whose last row is 200000, and no other length can be requested. With the argument 2000 the new function returns `large_2000.xlsx`, whose last row is 2000 with numbers 14000 to 14003, and with 200000 it returns `large_200000.xlsx`. A second call with 2000 finds the file present and returns the path without writing anything.

For shared strings I add a workbook with six rows of one cell each, because `XlsxSampleReader` leaves the sheet after its sixth row. The cell in a row points at entry `strings - row`, so the header cell points at the last entry and the sixth row at the sixth from the end. Pointing at the end is deliberate. A reader that stops at the highest index it needs would finish almost at once if the cells pointed at entries 0 to 5, and the table's size would then have no influence on the result.

With 1,000 entries, row 1 points at index 999 and its header should read "Party 999 Traders Pvt Ltd", while rows 2 to 6 point at 998 down to 994. All these indexes exist, in contrast to 99999999 in the refused workbook. Every text contains its own index, so a wrong lookup would give a visibly different sample if someone printed it.

The table must also stay within the reader's limits, since this benchmark is meant to time success. The default limit is 64 MiB unpacked, and a part may not unpack to more than 100 times its size in the file. At 100,000 entries the table unpacks to 4,288,901 bytes, far below the first limit. The changing numbers keep deflate from shrinking it nearly as well as repeated `<si/>` elements, so I expect a ratio well under 100. I do not catch `SpreadsheetError` here: a refusal should stop the program rather than be recorded as a fast read.

The sizes for the table are 1,000, 10,000 and 100,000 entries. Here I expect the time to grow, because the wanted entries lie at the end, and the useful question is how steeply it does. The `file_kb` counter beside each time gives the size on disk, the same unit the refused workbook reports.

One effect is visible outside the code. Google Benchmark appends the argument to the name, so the long-sheet result becomes `readLargeWorkbookSample/200000` and gains two siblings. A filter that uses the plain name still matches, because the filter is a regular expression, but one anchored at the end or a stored comparison by exact name would need the new name. The name of the refused workbook's benchmark does not change, and neither do the entries written into that file.

A benchmark asserts nothing about the sample, so correctness belongs in a test of the reader. Such a test should pin down that a workbook of this shape with 1,000 entries gives the sheet name "Sales", the single header for entry 999 and five rows for 998 to 994. Here it is enough to check that all seven results appear, that none ends in an exception, and that `file_mb` differs between the three row counts, which shows that each count really has its own file.

@@ -1,9 +1,9 @@
 /*
- * Times XlsxSampleReader::read on two workbooks made with QuaZip in the benchmark's own folder:
- * one with a very long sheet, one with a tiny sheet beside a huge shared string table. Each file
- * is built by a static initializer on first use, before the timed loop, and later calls only
- * return its path. Both use writeSheetList, so each must store its sheet under the name given
- * there.
+ * Times XlsxSampleReader::read on workbooks made with QuaZip in the benchmark's own folder: long
+ * sheets of several lengths, a tiny sheet beside a huge shared string table, and short sheets
+ * whose texts stand in shared string tables of several sizes. builtWorkbook makes each file on
+ * first use, before the timed loop, and later calls only return its path. It calls
+ * writeSheetList, so each workbook must store its sheet under the name given there.
  */
 #include "bench_home.h"
 #include "services/imports/spreadsheet_error.h"
@@ -42,22 +42,35 @@
         "</Relationships>");
 }
 
-// A 200,000-row workbook of about 50 MB; the sheet is stored unpacked, so its size on disk is
-// that of its rows.
-QString largeWorkbook()
+// The path of the named workbook in the benchmark's folder. The first call for a name builds the
+// file: writeParts gets the open archive and adds the sheet and whatever else belongs to it.
+template <typename WriteParts>
+QString builtWorkbook(const QString &name, const WriteParts &writeParts)
 {
-    static const QString path = [] {
-        const QString file = QDir(importsHome.path()).filePath("large.xlsx");
+    const QString file = QDir(importsHome.path()).filePath(name);
+    if (!QFileInfo::exists(file)) {
         QuaZip zip(file);
         zip.open(QuaZip::mdCreate);
         writeSheetList(zip);
+        writeParts(zip);
+        // Closing writes the zip's central directory, so it must precede any read.
+        zip.close();
+    }
+    return file;
+}
+
+// About 50 MB at 200,000 rows; the sheet is stored unpacked, so its size on disk is that of its
+// rows.
+QString largeWorkbook(int rows)
+{
+    return builtWorkbook(QString("large_%1.xlsx").arg(rows), [rows](QuaZip &zip) {
         QuaZipFile sheet(&zip);
         // The last two zeros are method and level: method 0 stores the bytes without deflating
         // them.
         sheet.open(
             QIODevice::WriteOnly, QuaZipNewInfo("xl/worksheets/sheet1.xml"), nullptr, 0, 0, 0);
         sheet.write("<worksheet><sheetData>");
-        for (int row = 1; row <= 200'000; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             // Four numbers per row in steps of seven keep every text different: row 1 holds 7 to
             // 10, row 2 holds 14 to 17.
             QByteArray line = "<row r=\"" + QByteArray::number(row) + "\">";
@@ -68,33 +81,27 @@
         }
         sheet.write("</sheetData></worksheet>");
         sheet.close();
-        // Closing writes the zip's central directory, so it must follow the sheet's close and
-        // precede any read.
-        zip.close();
-        return file;
-    }();
-    return path;
+    });
 }
 
-// Headers and five samples of the large workbook: reading stops at row 6.
+// Headers and five samples of the large workbook: reading stops at row 6, so the time should stay
+// level as the row count, the argument, grows.
 void readLargeWorkbookSample(benchmark::State &state)
 {
-    const QString path = largeWorkbook();
+    const QString path = largeWorkbook(int(state.range(0)));
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(torvane::XlsxSampleReader::read(path));
 }
-BENCHMARK(readLargeWorkbookSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLargeWorkbookSample)
+    ->Arg(2'000)->Arg(20'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of about 90 KB whose shared strings unpack to 60 MB: reading it costs what the file
 // holds, not what it unpacks to.
 QString smallWorkbookDeclaringHugeStrings()
 {
-    static const QString path = [] {
-        const QString file = QDir(importsHome.path()).filePath("strings.xlsx");
-        QuaZip zip(file);
-        zip.open(QuaZip::mdCreate);
-        writeSheetList(zip);
+    return builtWorkbook("strings.xlsx", [](QuaZip &zip) {
         // The cell points at shared string 99999999, past the end of the 12,582,912 entries
         // written below, so no entry matches it.
         writeEntry(zip, "xl/worksheets/sheet1.xml",
@@ -104,10 +111,7 @@
         // because they are all alike.
         writeEntry(zip, "xl/sharedStrings.xml",
             "<sst>" + QByteArray("<si/>").repeated(12 * 1024 * 1024) + "</sst>");
-        zip.close();
-        return file;
-    }();
-    return path;
+    });
 }
 
 void readSmallWorkbookDeclaringHugeStrings(benchmark::State &state)
@@ -124,6 +128,37 @@
 }
 BENCHMARK(readSmallWorkbookDeclaringHugeStrings)->Unit(benchmark::kMillisecond);
 
+// A readable workbook of six one-cell rows whose texts all stand in the shared string table. The
+// cells point at the table's last six entries, so its whole length lies before the texts wanted.
+QString sharedStringsWorkbook(int strings)
+{
+    return builtWorkbook(QString("shared_%1.xlsx").arg(strings), [strings](QuaZip &zip) {
+        QByteArray rows;
+        for (int row = 1; row <= 6; ++row)
+            rows += "<row r=\"" + QByteArray::number(row) + "\"><c t=\"s\"><v>"
+                + QByteArray::number(strings - row) + "</v></c></row>";
+        writeEntry(zip, "xl/worksheets/sheet1.xml",
+            "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+        QByteArray entries;
+        for (int index = 0; index < strings; ++index)
+            entries += "<si><t>Party " + QByteArray::number(index) + " Traders Pvt Ltd</t></si>";
+        writeEntry(zip, "xl/sharedStrings.xml", "<sst>" + entries + "</sst>");
+    });
+}
+
+// The argument is the number of shared strings. A SpreadsheetError is not caught: this workbook
+// must be read, not refused.
+void readSharedStringsWorkbookSample(benchmark::State &state)
+{
+    const QString path = sharedStringsWorkbook(int(state.range(0)));
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(torvane::XlsxSampleReader::read(path));
+}
+BENCHMARK(readSharedStringsWorkbookSample)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
